The Calc unit of the operation scripts can clip the altitudes of a heightfield that the script holds, but it has no call to multiply them by a factor, add an offset, or fit them to a new altitude range. The calculation layer already does all three. Please offer them to scripts as Calc.calc_HF_ScaleRange and Calc.calc_HF_ShiftRange, each taking pMap, Val and ShowProgress, and Calc.calc_HF_ClampRange, taking pMap, MinAlt, MaxAlt and ShowProgress. They should treat bad arguments and failed operations as calc_HF_ClipRange does, and calc_HF_ClipRange itself must keep its behaviour and messages.

The Calc unit reaches the point operations on altitudes through one entry, qfunc_calc_HF_ClipRange, which ends in calc_HF_ClipMap. HFRange.h, which this unit already includes for that call, also declares calc_HF_ScaleMap, calc_HF_ShiftMap and calc_HF_ClampMap. These are ordinary steps when a script prepares a heightfield, and nothing in the calculation layer has to change to offer them. What is missing is the bridge: an entry that reads the arguments, and a row in the registration table.

The new calls should follow calc_HF_ClipRange and not the calls that work on the project. The script passes a type number with an untyped pointer as pMap, so the operation works on any heightfield that the script holds. That suits scaling, shifting and clamping equally well, because a script may want to prepare a map before it becomes part of a project.

The delicate part of that pattern is the pair. The present lines compare pair.type with VarID_map, then test pair.ptr, and only then cast to CMapWrap. The order matters, because a pointer tagged with another type would otherwise be read as a map. I don't want this check in four copies, so I move it, with its comment, into CheckedMap, which returns the map, or null after it has reported the reason.

QuillArgs.h already has MapOf, which also returns null for a wrong type or a null pointer. It doesn't say which of the two happened, though, and it reports nothing. calc_HF_ClipRange has a separate message for each case, and those texts must survive. CheckedMap therefore takes the entry's name as a prefix and builds the two messages itself.

An example shows that the clip call keeps its behaviour. If a script passes a pair with type 31, a list, the present code reports "qfunc_calc_HF_ClipRange error: invalid pMap type" and returns false. With CheckedMap the prefix "qfunc_calc_HF_ClipRange" is joined with " error: invalid pMap type", which gives the same text, and the entry again returns false. A pair of type VarID_map with a null pointer still gives "qfunc_calc_HF_ClipRange error: NULL pMap".

The position of the check in the entry matters as well. In the clip call it comes after the result variable has been fetched, so a call with both an unusable result and a wrong pMap type reports the result first. I leave it at that point, and the new entries check in the same order: arguments, result variable, then the map.

calc_HF_ScaleMap and calc_HF_ShiftMap have the same signature: a map, one float and the progress flag. One template, HFValueStep, with the operation as a template parameter can therefore serve both, and each script call is a short wrapper that supplies its own name for the messages. Two full entries would differ only in the operation called and in the prefix. The wrappers are still needed, because a table row takes an entry with the parameters rval, args and block.

calc_HF_ClampMap takes two altitudes, so it gets an entry of its own. I could stretch the template to a variable number of floats, but then the argument names would have to be passed in as well, and the result would be harder to read than one plain function. The new entry looks like the clip call, with MinAlt and MaxAlt in place of ClipAlt, SetAlt and ClipMode.

Take a map with altitudes 0, 50 and 100. Today a script has no Calc call that gives 0, 500 and 1000. By the contract in HFRange.h, calc_HF_ClampRange with MinAlt 0 and MaxAlt 1000 maps the old range linearly onto the new one and gives exactly those values. calc_HF_ScaleRange with Val 2 gives 0, 100 and 200, and calc_HF_ShiftRange with Val -50 gives -50, 0 and 50. The word clamp could suggest cutting off at the limits, so the comment on the clamp entry says that the range is stretched or squeezed.

I pass the values through unjudged, as the clip call does with its own. A Val of 0 in the scale call flattens the map, and a MinAlt above MaxAlt should turn the relief upside down, since the mapping is linear. Both are legitimate requests. An argument that a script leaves out probably arrives as the empty value of its type, so a scale call without Val would multiply by 0. That is how prototypes work in this engine, and special handling in one entry would be surprising.

Failures stay in two groups. An unreadable argument, a missing result variable or an unusable pMap makes the entry return false, which ends the statement and its block. If the operation itself returns false, for instance after an abort, that outcome is stored through result and the entry returns true, so the script can test the value and go on.

The table gets three rows after the calc_HF_ClipRange row. Their return type is VarID_bool, because the entries ask for Result<bool>, and their argument names match the strings given to ReadArg. The comment above the table warns that renaming an argument means changing both the row and its reader. For Val one reader now stands behind two rows, so I add that to the warning. The opening comment speaks only of the project's maps, so I widen it to the heightfields that a script holds.

A test should run each new call on a small heightfield with known altitudes and compare every pixel, with different values for MinAlt and MaxAlt so that swapped arguments show up. It should also pass a wrong type and a null pointer to all four calls that take pMap, and check the message prefix and the false return. For calc_HF_ClipRange those checks pin down that its texts are the same as before.

@@ -1,4 +1,4 @@
-// Unit Calc: calculations on the project's maps, as bridges.
+// Unit Calc: calculations on the project's maps and on heightfields the script holds, as bridges.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +15,22 @@
 using namespace quill;
 
 namespace {
+
+// The map behind a script's pMap argument; null once the reason is reported under func's name.
+// MapOf gives null for both reasons alike, while the messages here tell them apart.
+CMapWrap* CheckedMap(const TypePtr& pair, const char* func) {
+  // The pointer carries no type of its own, so the tag must be checked before the cast below;
+  // another type number would make the cast read a foreign object as a map.
+  if (pair.type != VarID_map) {
+    Fail(std::string(func) + " error: invalid pMap type");
+    return nullptr;
+  }
+  if (!pair.ptr) {
+    Fail(std::string(func) + " error: NULL pMap");
+    return nullptr;
+  }
+  return static_cast<CMapWrap*>(pair.ptr);
+}
 
 // Resizes the project heightfield in place.
 bool qfunc_calc_HF_Resample(CVar* rval, CVarList* args, CQuillBlock*) {
@@ -69,6 +85,32 @@
   return true;
 }
 
+// The altitude operations with a single value, on any heightfield the script holds.
+template <bool (*Step)(CMapWrap*, float, bool)>
+bool HFValueStep(CVar* rval, CVarList* args, const char* func) {
+  TypePtr pair{nullptr, 0};
+  float val = 0;
+  bool showProgress = false;
+  if (!ReadArg(args, "pMap", pair)) return Fail(std::string(func) + " error: error retrieving pMap argument");
+  if (!ReadArg(args, "Val", val)) return Fail(std::string(func) + " error: error retrieving Val argument");
+  if (!ReadArg(args, "ShowProgress", showProgress))
+    return Fail(std::string(func) + " error: error retrieving ShowProgress argument");
+  bool* result = Result<bool>(rval);
+  if (!result) return Fail(std::string(func) + " error: cannot get rval data");
+  CMapWrap* map = CheckedMap(pair, func);
+  if (!map) return false;
+  *result = Step(map, val, showProgress);
+  return true;
+}
+
+bool qfunc_calc_HF_ScaleRange(CVar* rval, CVarList* args, CQuillBlock*) {
+  return HFValueStep<&calc_HF_ScaleMap>(rval, args, "qfunc_calc_HF_ScaleRange");
+}
+
+bool qfunc_calc_HF_ShiftRange(CVar* rval, CVarList* args, CQuillBlock*) {
+  return HFValueStep<&calc_HF_ShiftMap>(rval, args, "qfunc_calc_HF_ShiftRange");
+}
+
 // Clips the altitudes of any heightfield the script holds.
 bool qfunc_calc_HF_ClipRange(CVar* rval, CVarList* args, CQuillBlock*) {
   // A type number with an untyped pointer: the script passes the map itself, so this call does not
@@ -87,18 +129,35 @@
     return Fail("qfunc_calc_HF_ClipRange error: error retrieving ShowProgress argument");
   bool* result = Result<bool>(rval);
   if (!result) return Fail("qfunc_calc_HF_ClipRange error: cannot get rval data");
-  // The pointer carries no type of its own, so the tag must be checked before the cast below;
-  // another type number would make the cast read a foreign object as a map.
-  if (pair.type != VarID_map) return Fail("qfunc_calc_HF_ClipRange error: invalid pMap type");
-  if (!pair.ptr) return Fail("qfunc_calc_HF_ClipRange error: NULL pMap");
-  *result = calc_HF_ClipMap(static_cast<CMapWrap*>(pair.ptr), clipAlt, setAlt, clipMode, showProgress);
+  CMapWrap* map = CheckedMap(pair, "qfunc_calc_HF_ClipRange");
+  if (!map) return false;
+  *result = calc_HF_ClipMap(map, clipAlt, setAlt, clipMode, showProgress);
+  return true;
+}
+
+// Stretches or squeezes the altitude range onto MinAlt..MaxAlt; nothing is cut off.
+bool qfunc_calc_HF_ClampRange(CVar* rval, CVarList* args, CQuillBlock*) {
+  TypePtr pair{nullptr, 0};
+  float minAlt = 0, maxAlt = 0;
+  bool showProgress = false;
+  if (!ReadArg(args, "pMap", pair)) return Fail("qfunc_calc_HF_ClampRange error: error retrieving pMap argument");
+  if (!ReadArg(args, "MinAlt", minAlt)) return Fail("qfunc_calc_HF_ClampRange error: error retrieving MinAlt argument");
+  if (!ReadArg(args, "MaxAlt", maxAlt)) return Fail("qfunc_calc_HF_ClampRange error: error retrieving MaxAlt argument");
+  if (!ReadArg(args, "ShowProgress", showProgress))
+    return Fail("qfunc_calc_HF_ClampRange error: error retrieving ShowProgress argument");
+  bool* result = Result<bool>(rval);
+  if (!result) return Fail("qfunc_calc_HF_ClampRange error: cannot get rval data");
+  CMapWrap* map = CheckedMap(pair, "qfunc_calc_HF_ClampRange");
+  if (!map) return false;
+  *result = calc_HF_ClampMap(map, minAlt, maxAlt, showProgress);
   return true;
 }
 
 }  // namespace
 
 // Ties each qualified script name to its entry, return type and prototype. The argument names here
-// must equal the strings given to ReadArg, so renaming "nx" means changing both places. Likewise
+// must equal the strings given to ReadArg, so renaming "nx" means changing both places; "Val" has
+// one reader, HFValueStep, behind the rows of both calls that take it. Likewise
 // VarID_bool must match the Result<bool> each entry asks for, because the result variable is
 // created from this type before the call.
 bool qfunc_calc_Register() {
@@ -118,6 +177,18 @@
         {VarID_float, "SetAlt"},
         {VarID_int, "ClipMode"},
         {VarID_bool, "ShowProgress"}}},
+      {"Calc.calc_HF_ScaleRange",
+       qfunc_calc_HF_ScaleRange,
+       VarID_bool,
+       {{VarID_typeptr, "pMap"}, {VarID_float, "Val"}, {VarID_bool, "ShowProgress"}}},
+      {"Calc.calc_HF_ShiftRange",
+       qfunc_calc_HF_ShiftRange,
+       VarID_bool,
+       {{VarID_typeptr, "pMap"}, {VarID_float, "Val"}, {VarID_bool, "ShowProgress"}}},
+      {"Calc.calc_HF_ClampRange",
+       qfunc_calc_HF_ClampRange,
+       VarID_bool,
+       {{VarID_typeptr, "pMap"}, {VarID_float, "MinAlt"}, {VarID_float, "MaxAlt"}, {VarID_bool, "ShowProgress"}}},
   });
 }
 
